When the formatting of a reason fails, Reason returns an empty string, so the exception message says nothing about the cause. In that case, give the caller the unformatted reason text instead, so the refusal can still be diagnosed. Reasons that format correctly must stay as they are.

Reason passes its argument list to Vesk_Fmt::VFormatString and returns whatever comes back. That function is declared to give the empty string on a formatting error, so Reason loses the one piece of text that could still explain the refusal: its own format. Callers put the result after a colon, as in "Unable to read '<name>': <reason>.", and on a failure only the closing period follows that colon.

An empty result alone does not prove a failure, because a format such as "%s" with an empty argument legitimately gives an empty text. Testing only text.empty() would turn that valid result into a literal "%s". Vesk_Fmt::VFormat does make the distinction, since it returns a negative value for an error and the needed length otherwise. I therefore ask it only when the text is empty, so a reason with content is still produced by the single VFormatString call and does not change. The second call needs its own argument list, because VFormatString has already consumed args. The copy has to be taken with va_copy before that call, and it needs its own va_end on every path.

Take the format "stream '%ls' is missing" with a wide string that the current locale cannot encode, which is typically a formatting error. Today Reason returns "", while the new code returns "stream '%ls' is missing". The name is still absent, but the kind of fault is readable. With the format "top container %u names parent %u" and the values 3 and 7, both versions return "top container 3 names parent 7".

The fallback goes through Text, so a null format that fails to format still gives an empty string rather than constructing a std::string from null. The returned text can now contain conversion specifiers, so it must only be used as an argument and never as a format; the constructors that take a reason probably do this already, but it is worth checking. A test should pin down the failed conversion, the legitimately empty result and an ordinary reason.

@@ -3,8 +3,9 @@
  * throwing component, file, revision and line through Base. The short constructors give a fixed
  * description naming the type. Those that take names or reasons build it with setDescription from
  * a format, passing each detail through Text. Reason formats a variable argument list into a
- * string for those reason parameters. Printable turns raw bytes, such as a stream name, into text
- * that can sit inside quotes in a message.
+ * string for those reason parameters, or gives the format text itself when formatting fails.
+ * Printable turns raw bytes, such as a stream name, into text that can sit inside quotes in a
+ * message.
  */
 #include "Qmx_CorrException.h"
 
@@ -239,12 +240,23 @@
 }
 
 // Formats printf-style through Vesk_Fmt::VFormatString and returns a string by value; callers pass
-// its c_str() into the constructors above while the temporary still lives.
+// its c_str() into the constructors above while the temporary still lives. If the arguments cannot
+// be formatted, the result is the format text as written, so the message still hints at the cause.
 std::string Reason(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
+    // Formatting uses up args, so the check below needs a copy taken beforehand.
+    std::va_list checkArgs;
+    va_copy(checkArgs, args);
     std::string text = Vesk_Fmt::VFormatString(format, args);
-    // va_end must pair with va_start before returning; args may not be read after it.
+    // An empty text is either a formatting error or a valid empty result; only the error makes
+    // VFormat return a negative length.
+    char unused[1];
+    if (text.empty() && Vesk_Fmt::VFormat(unused, sizeof(unused), format, checkArgs) < 0) {
+        text = Text(format);
+    }
+    // va_end must pair with va_copy and va_start before returning; neither list may be read after.
+    va_end(checkArgs);
     va_end(args);
     return text;
 }
